The conversion tests leave three documented behaviours of ConversionProjet unchecked. No test covers a listed type that already has its Type row but lacks its object. No test shows that the added rows belong to the connection's open transaction, so that a rollback takes them back. The site tree's reload is only counted, so a reload made before the rows are written would pass. Please cover these three behaviours, and make the check that refused runs write nothing compare the actual Type rows, not just their number. The program itself should not change.

ConversionProjet promises that every listed type except Standard gets an object code in Objet and an object type in Type, each only when the project lacks it. It also promises that the rows go into the connection's open transaction, and that the site tree is rebuilt after anything is added. The present tests pin down part of this. I want them to cover the rest, because a regression in any of these points would damage a user's project without a test failing.

The first gap is the half-present type. The list in the first test holds Standard, Produits, Petites annonces and L'agenda, and its comment says that Produits already is an object and gains only a type. The other two gain both an object and a type. The reverse case, where the type row exists and the object does not, is missing there. A conversion that looked only at Type before deciding to skip a label could still satisfy that first run, since none of its three types has a row in Type at the start.

The second gap is the transaction. The rows are read back through the same connection that wrote them, so the queries return the same result whether the conversion left them pending or committed them itself. For a studio whose unsaved work is an open transaction, that difference matters: a user who abandons the changes expects the converted types to go too. A rollback after the run can tell the two behaviours apart.

The third gap is the moment of the reload. PrincipalDeTest::ChargerArbre does nothing but increment arbres, and the first test expects 1 afterwards. Suppose the conversion called ChargerArbre first and inserted its rows second. Under the present lines arbres is still 1, occupe is still 0 and the final rows are still right, so the test passes, while the real window would show a tree without the new objects.

To observe the reload I give PrincipalDeTest an optional function that ChargerArbre runs after counting. The first test uses it to store objets() and types() as they stand at that instant, and then compares both with the content after the run. With the faulty order just described, the stored object list is Produits alone while the final one has three entries, so the comparison fails. With the documented order the two lists are equal.

I considered giving PrincipalDeTest a reference to the connection and having it run the queries itself. That would tie a small counting double to the database and repeat the queries the fixture already wraps in objets() and types(). A std::function member leaves the double ignorant of what is observed, and a test that does not set it gets exactly the counting it gets today. It needs the standard header functional, which I include explicitly.

For the half-present case, a new test inserts a type row numbered 2, labelled Petites annonces, with ObjetType 1, and lists Standard and Petites annonces. I choose 1 because that is the value the first test expects on each row the conversion creates, so the inserted row looks like one of its own. The expected result is the objects Produits and Petites annonces, and the three type rows unchanged. Produits is not in that list, so it must stay without a type, which the exact comparison of types() also confirms.

That test then runs the conversion again. Both halves now exist, so the result must be false, the sizes must stay at two objects and three types, no message may appear and arbres must stay at 1. This is worth having because the first run adds only one of the two possible rows, and the second run shows that a type completed in this way counts as complete.

For the transaction, another test calls BeginTrans, keeps the level it returns, and converts with Standard, Produits and Petites annonces. Inside the transaction there must be two objects and four types, the new types being numbered 2 and 3. The nesting level must equal the one BeginTrans returned, which catches a conversion that leaves a level of its own open or closes the caller's. I compare with the returned level instead of with 1, so the test does not depend on whether the project fixture already holds a transaction.

RollbackTrans must then bring back the starting content. If the conversion had committed on its own, the row 2|Produits|1 would still be there and the comparison would fail. The test continues with a second transaction, converts again and commits. The run must succeed once more, give the same rows with the same numbers and leave them in place after CommitTrans, and arbres must be 2, because both runs added rows and each one rebuilds the tree.

The starting content is now needed in two tests, so the fixture gets a small check for it, attendreDepart. It also sharpens the test of the refused runs. Today that test expects Produits as the object and a size of 2 for the types. A run that replaced the row 1|Standard|1 by 2|Produits|1 would still have two rows and pass. The shared check expects 0|Standard|0 and 1|Standard|1 exactly, so it fails on that replacement. The object check is the same as before, and the expectation that arbres is 0 stays.

I keep some things out on purpose. I do not check whether the message comes before or after the reload, because the header does not clearly fix that order, and I do not check that Occuper is called, because the present balance check also holds when neither Occuper nor Liberer is called. A second connection reading the file before the commit would show isolation more directly, but it would bring locking into a test that is about ownership of the rows, and the rollback already settles that question.

The opening comment describes the file as the conversion run twice, which is too narrow once rollback and half-present types are covered, so it has to say what the tests look at now. Nothing in the program changes. The new expectations rest on the conversion's documented contract and on values the first test already expects, such as the numbering from 2 and ObjetType 1, so they should hold with the conversion as it stands.

@@ -1,5 +1,6 @@
-// The conversion of an open project to the object types of the program's page-type list, run
-// twice on a real project.
+// The conversion of an open project to the object types of the program's page-type list, run on
+// a real project: what it adds, what it leaves alone, and that its rows belong to the open
+// transaction.
 #include "studio/project/ConversionProjet.h"
 
 #include "studio/project/CodageTexte.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Counts what the conversion asks of the main window. Occuper and Liberer move the same counter in
@@ -19,13 +22,20 @@
 class PrincipalDeTest : public ServicesPrincipal
 {
 public:
-    void ChargerArbre() override { ++arbres; }
+    void ChargerArbre() override
+    {
+        ++arbres;
+        if (auChargement)
+            auChargement();
+    }
     void Occuper() override { ++occupe; }
     void Liberer() override { --occupe; }
     QRect CadreChargement() const override { return {}; }
 
     int arbres = 0;
     int occupe = 0;
+    // Run at each loading of the tree when a test sets it, to look at the project at that moment.
+    std::function<void()> auChargement;
 };
 
 class ConversionProjetTest : public ::testing::Test
@@ -66,6 +76,13 @@
     QStringList objets() { return projet.Lignes(QStringLiteral("SELECT CodeObjet FROM Objet ORDER BY NumObjet")); }
     QStringList types() { return projet.Lignes(QStringLiteral("SELECT NumType, LibelleType, ObjetType FROM Type ORDER BY NumType")); }
 
+    // Expects the content that SetUp gives, row for row.
+    void attendreDepart()
+    {
+        EXPECT_EQ(objets(), QStringList{"Produits"});
+        EXPECT_EQ(types(), (QStringList{"0|Standard|0", "1|Standard|1"}));
+    }
+
     ProjetStudioDeTest projet; // made with the shipped scripts, before the program folder is replaced
     DossierDeTest programme{DossierDeTest::Programme};
     ScopedMessageRecorder messages;
@@ -82,6 +99,12 @@
     // three and two types become five, the new ones numbered 2, 3 and 4. The apostrophe in
     // L'agenda checks that labels are quoted correctly in the SQL.
     liste({"Standard", "Produits", "Petites annonces", "L'agenda"});
+    QStringList objetsVus;
+    QStringList typesVus;
+    principal.auChargement = [&] {
+        objetsVus = objets();
+        typesVus = types();
+    };
     EXPECT_TRUE(ConversionProjet::maj_projet_Click(projet.Con(), admin));
     EXPECT_EQ(objets(), (QStringList{"Produits", "Petites annonces", "L'agenda"}));
     EXPECT_EQ(types(), (QStringList{"0|Standard|0", "1|Standard|1", "2|Produits|1", "3|Petites annonces|1", "4|L'agenda|1"}));
@@ -90,6 +113,9 @@
     EXPECT_EQ(messages.Messages[0].titre, QStringLiteral("Orvane Studio"));
     EXPECT_EQ(principal.arbres, 1);
     EXPECT_EQ(principal.occupe, 0);
+    // The tree was loaded once the rows were there: loaded earlier, it would not show them.
+    EXPECT_EQ(objetsVus, objets());
+    EXPECT_EQ(typesVus, types());
 
     // The messages of the first run are cleared so that the silence of the second can be checked.
     // With nothing left to add the result is false and the tree is not loaded again, hence arbres
@@ -122,10 +148,56 @@
     EXPECT_EQ(messages.Textes(), QStringList{"Attention, un fichier de configuration du programme est manquant, "
                                              "veuillez réinstaller le programme pour créer de nouveaux projets."});
     EXPECT_EQ(messages.Messages[0].icone, vbExclamation);
-    // The content is still that of SetUp, one object and two types, after the three attempts.
-    EXPECT_EQ(objets(), QStringList{"Produits"});
-    EXPECT_EQ(types().size(), 2);
+    // The content is still that of SetUp after the three attempts.
+    attendreDepart();
     EXPECT_EQ(principal.arbres, 0);
 }
 
+TEST_F(ConversionProjetTest, AListedTypeThatLacksOnlyItsObjectGainsOnlyTheObject)
+{
+    // The reverse of Produits: Petites annonces has its type but no object. Produits is not listed
+    // here, so it stays without a type.
+    projet.Con().Execute(QStringLiteral("INSERT INTO Type (NumType, LibelleType, ObjetType) VALUES (2, 'Petites annonces', 1)"));
+    liste({"Standard", "Petites annonces"});
+    EXPECT_TRUE(ConversionProjet::maj_projet_Click(projet.Con(), admin));
+    EXPECT_EQ(objets(), (QStringList{"Produits", "Petites annonces"}));
+    EXPECT_EQ(types(), (QStringList{"0|Standard|0", "1|Standard|1", "2|Petites annonces|1"}));
+    EXPECT_EQ(messages.Textes(), QStringList{"Mise à jour du projet réussie."});
+    EXPECT_EQ(principal.arbres, 1);
+
+    // Both halves are there now, so a second run has nothing to add.
+    messages.Effacer();
+    EXPECT_FALSE(ConversionProjet::maj_projet_Click(projet.Con(), admin));
+    EXPECT_EQ(objets().size(), 2);
+    EXPECT_EQ(types().size(), 3);
+    EXPECT_TRUE(messages.Messages.isEmpty());
+    EXPECT_EQ(principal.arbres, 1);
+}
+
+TEST_F(ConversionProjetTest, TheRowsBelongToTheOpenTransaction)
+{
+    Connexion& con = projet.Con();
+    const QStringList objetsConvertis{"Produits", "Petites annonces"};
+    const QStringList typesConvertis{"0|Standard|0", "1|Standard|1", "2|Produits|1", "3|Petites annonces|1"};
+    liste({"Standard", "Produits", "Petites annonces"});
+
+    // The conversion neither ends the caller's transaction nor leaves one of its own open, and a
+    // project given up without saving loses the added rows.
+    const int niveau = con.BeginTrans();
+    EXPECT_TRUE(ConversionProjet::maj_projet_Click(con, admin));
+    EXPECT_EQ(con.NiveauTransaction(), niveau);
+    EXPECT_EQ(objets(), objetsConvertis);
+    EXPECT_EQ(types(), typesConvertis);
+    con.RollbackTrans();
+    attendreDepart();
+
+    // The types are lacking again, so the next run adds the same rows, and the commit keeps them.
+    con.BeginTrans();
+    EXPECT_TRUE(ConversionProjet::maj_projet_Click(con, admin));
+    con.CommitTrans();
+    EXPECT_EQ(objets(), objetsConvertis);
+    EXPECT_EQ(types(), typesConvertis);
+    EXPECT_EQ(principal.arbres, 2);
+}
+
 } // namespace
